`report` counts failed units by failure kind, but it does not say which step they failed in. A count of stalled units reads the same whether they stalled while burning or while verifying, and those point to different problems on the line. The report should also break failed units down by step, with the failure kinds counted within each step, in the text output, in the HTML page and in the JSON under `failed_by_step`. A failed unit with no failed step on record should appear under `-`. Interrupted units stay out of this breakdown.

For each record, `RunReport` works out the shown state and, when that is `kUnitFailed`, raises one counter in `FailedByKind`, keyed by `r.FailureKind` or by "unknown" when the kind is empty. Nothing in that branch looks at `r.Steps`, so the step that failed is lost as soon as the record is counted. The JSON, the text and the HTML page all draw on the same map, so none of them can show it.

The data is already there. A `UnitRecord` carries its `Steps`, and the `Result` of each step is either "passed" or the failure kind, or empty while the step runs. This means the breakdown needs no new query and no change to the store. I only have to pick the failed step while the records are being counted and keep a second grouping next to the existing one.

I make the new grouping a map from step to a map of kinds, rather than a plain count per step. A plain count would say that verify failed three times, but the reader would still have to guess which of the kinds belong to it. Another possibility is to join step and kind into a single key inside `FailedByKind`, but that would change the keys of `failed_by_kind`, which scripts may already read. A separate map leaves that object as it is, and its `std::map` ordering keeps the output stable from run to run.

To choose the step, I walk `Steps` from the end and take the first one I meet whose `Result` is neither empty nor `kUnitPassed`. If a record holds more than one failed step, the latest is the one most likely to have ended the unit. An empty `Result` means that the step has no outcome, so blaming it would be a guess. When no step qualifies, for example because the unit failed before any step was recorded, the unit goes under "-". The report therefore still accounts for it, and the counts across all steps add up to the number of failed units. The kind inside the step comes from the record, with the same "unknown" fallback, so both groupings use the same words.

Interrupted units keep their entry in `FailedByKind` but do not enter the new map. Their station stopped without recording an outcome, and probably the step under way was never written, so any step I named for them would mislead. The branch for `kUnitInterrupted` therefore does what it does today.

Take two failed records, both with the kind "stalled". One has a `burn` step with the result "stalled". The other has a `burn` step that passed and a `verify` step with the result "stalled". Under the present lines, `failed_by_kind` is `{"stalled":2}` and the text says only "stalled 2". Under the new lines those stay, and `failed_by_step` is `{"burn":{"stalled":1},"verify":{"stalled":1}}`. The text gains a "Failed by step:" section with the lines "burn: stalled 1" and "verify: stalled 1", each indented by two spaces. A third failed record with no steps and no kind adds `"-":{"unknown":1}` and the line "-: unknown 1".

The text and the HTML page share one small function that joins the counts of a step, so the two cannot drift apart in wording. On the page I use a list below the chart of kinds, because a second chart would need two levels of labels for what is usually a handful of numbers. The step name and the joined counts go through `Html`, since both come from records. The text and the page leave the section out when no unit failed. The JSON always writes the object, empty in that case, so that a reader need not test for the key.

A test should pin down the two stalled units above in JSON and in text, and a failed unit without steps landing under "-". It should also check that an interrupted unit leaves `failed_by_step` empty while still counting in `failed_by_kind`. A record with an earlier failed step and a later failed step is worth a case too, because only the later one should be counted.

@@ -270,7 +270,29 @@
     std::map<std::string, Tally> ByHour;            // "2026-12-13T08"
     // Start times of the first and last records processed, in the order Find returned them.
     std::string First, Last;
+    // Failed records by the step that failed, then by failure kind; interrupted ones are left out,
+    // and "-" gathers the records without a failed step.
+    std::map<std::string, std::map<std::string, uint64_t>> FailedByStep;
 };
+
+// The last step of the record that ended with a failure, "-" when there is none.
+std::string FailedStep(const UnitRecord& r)
+{
+    // A step with an empty result has no outcome, so it is not taken for the failed one.
+    for (auto step = r.Steps.rbegin(); step != r.Steps.rend(); ++step)
+        if (!step->Result.empty() && step->Result != kUnitPassed)
+            return OrDash(step->Name);
+    return "-";
+}
+
+// The failure kinds of one step with their counts: "stalled 2, timeout 1".
+std::string KindCounts(const std::map<std::string, uint64_t>& kinds)
+{
+    std::string text;
+    for (const auto& [kind, count] : kinds)
+        text += (text.empty() ? "" : ", ") + kind + " " + std::to_string(count);
+    return text;
+}
 
 std::string Percent(double value)
 {
@@ -443,6 +465,12 @@
     page += "<p class=\"big\">" + Html(TallyText(d.All)) + "</p>\n";
     page += "<h2>Yield per hour (UTC)</h2>\n" + HourChart(d);
     page += "<h2>Failures by kind</h2>\n" + KindChart(d);
+    if (!d.FailedByStep.empty()) {
+        page += "<h2>Failures by step</h2>\n<ul>\n";
+        for (const auto& [step, kinds] : d.FailedByStep)
+            page += "<li>" + Html(step) + ": " + Html(KindCounts(kinds)) + "</li>\n";
+        page += "</ul>\n";
+    }
     page += "<h2>Per image</h2>\n<table>\n" + std::string(head);
     for (const auto& [sha, t] : d.ByImage) {
         const auto name = d.ImageNames.find(sha);
@@ -521,10 +549,13 @@
         // maps, so each of those groupings adds up to the totals.
         const std::string shown = UnitShownState(r, host);
         d.All.Add(shown);
-        if (shown == kUnitFailed)
-            ++d.FailedByKind[r.FailureKind.empty() ? "unknown" : r.FailureKind];
-        else if (shown == kUnitInterrupted)
+        if (shown == kUnitFailed) {
+            const std::string kind = r.FailureKind.empty() ? "unknown" : r.FailureKind;
+            ++d.FailedByKind[kind];
+            ++d.FailedByStep[FailedStep(r)][kind];
+        } else if (shown == kUnitInterrupted) {
             ++d.FailedByKind[kUnitInterrupted];
+        }
         const std::string image = r.ImageSha.empty() ? "-" : r.ImageSha;
         d.ByImage[image].Add(shown);
         if (!r.ImageFile.empty())
@@ -565,6 +596,13 @@
     json.Key("failed_by_kind").BeginObject();
     for (const auto& [kind, count] : d.FailedByKind)
         json.Field(kind.c_str(), count);
+    json.EndObject().Key("failed_by_step").BeginObject();
+    for (const auto& [step, kinds] : d.FailedByStep) {
+        json.Key(step.c_str()).BeginObject();
+        for (const auto& [kind, count] : kinds)
+            json.Field(kind.c_str(), count);
+        json.EndObject();
+    }
     json.EndObject().Key("per_image").BeginArray();
     for (const auto& [image, t] : d.ByImage) {
         json.BeginObject().Field("image_sha256", image);
@@ -595,6 +633,11 @@
         for (const auto& [kind, count] : d.FailedByKind)
             text += " " + kind + " " + std::to_string(count);
         text += "\n";
+    }
+    if (!d.FailedByStep.empty()) {
+        text += "Failed by step:\n";
+        for (const auto& [step, kinds] : d.FailedByStep)
+            text += "  " + step + ": " + KindCounts(kinds) + "\n";
     }
     text += "Per image:\n";
     for (const auto& [image, t] : d.ByImage) {
